The table of UTF-8 cases compares only the text that toUtf16 returns. It does not state how far nextCodePoint moves its position on each call, although the header promises that an ill-formed sequence consumes its maximal ill-formed prefix. Code that steps through text depends on that position as much as on the returned code point. We want the byte count of each decoding step fixed for every case in the table, for a four-byte sequence cut short, and for an encoded U+FFFD. Starting inside a character and stopping at the end of a view should be covered too.

The table in Utf8ToUtf16 pairs an input with its UTF-16 text, and the loop makes a single comparison, base::toUtf16(c.input) against c.utf16. That fixes how many U+FFFD come out, but it says nothing directly about the position. The header declares nextCodePoint with two results: the code point it returns, and pos, which it advances past the bytes it has used. The second result is not checked anywhere in this loop.

toUtf16 is probably built on nextCodePoint, in which case the table already exercises the position indirectly. I do not want to rely on that, because the conversion could get its own fast path later and the table would stay green while the stepping function drifts. The header promises the stepping behaviour in its own right, so it deserves a direct check with literal numbers.

Take "x\xE2\x82", the case named "truncated at end". Under the present lines it yields u"x\uFFFD", and that is all that is compared. With the new column the case also states {1, 2}: one byte for the letter, then two bytes for the cut sequence. The case "four bytes" shows a different point. Its UTF-16 text is a surrogate pair, so it has two code units, yet decoding takes one step of four bytes, and the column says {4}. The UTF-16 length therefore cannot stand in for the number of steps.

I put the counts into Utf8Case as a lengths vector instead of writing a second table. The inputs are exactly the ones that matter for stepping, and a copy of them would have to be kept in line by hand. I considered storing end positions, but lengths read better next to the bytes: {2, 1} for "\xE2\x82z" says at once that the cut sequence takes two bytes and the letter one. Each list also adds up to the input size, which makes a wrong entry easy to spot.

The expected values follow from what the table already states. Where the number of U+FFFD equals the number of bytes, as in "encoded surrogate" or "above U+10FFFF", each step must take one byte, since a step takes at least one. Where one U+FFFD stands for E2 82, the step must take two. The embedded NUL in "nul kept" is an ordinary one-byte step, and walking up to c.input.size() keeps it from ending the walk early.

Two inputs join the table. "\xF0\x9F\x98" is a four-byte sequence that lacks only its last byte, and the rule for cut sequences makes it one U+FFFD that takes three bytes. "\xEF\xBF\xBD" is valid text that happens to encode U+FFFD itself, and it also takes three bytes. It is worth having because a returned U+FFFD does not prove that the input was bad, and such a character must still be passed over whole.

The walk needs protection against the very fault it looks for. If nextCodePoint left pos where it was, the while loop would never end, so ASSERT_GT(pos, start) stops the test at that point with the case name. A position that jumps past the end leaves the loop and then fails the comparison of lengths. I also append each decoded code point to rebuilt and compare the result with base::toUtf8(c.utf16), so correct lengths with wrong code points do not pass. The existing toUtf16 comparison stays as it is.

Starting at zero and running to the end of a string leaves two parts of the contract untouched, so they get a small test of their own. With "\xE2\x82\xAC!" and pos at 1, the two remaining continuation bytes each yield U+FFFD, moving pos to 2 and then to 3, and the exclamation mark moves it to 4. A decoder that looked back to find the start of the character would fail there. The same text cut to a view of two bytes must yield U+FFFD with pos at 2, even though the missing byte AC still lies in memory just behind the view. A decoder that read past the view would return the euro sign instead.

The new member needs the vector header, and I include cstddef for std::size_t since the test now uses it by name. The opening comment describes what the tests fix, so it should mention the byte counts as well. The comment above the table has to explain the last column, because a bare {1, 2} beside a string of escapes would otherwise leave a reader guessing whether it counts bytes or code units.

@@ -1,12 +1,16 @@
 /*
  * Fixes how text is converted between UTF-8 and UTF-16 and what becomes of bad input: in these
  * cases it is neither refused nor dropped, but replaced by U+FFFD. The conversions are compared
- * with literal results, and a round trip ties both directions together. The last test covers
+ * with literal results, and a round trip ties both directions together. For UTF-8 input the
+ * number of bytes that each decoding step takes is fixed as well. The last test covers
  * visibleText, which spells control characters and some invisible ones as escapes.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,28 +18,43 @@
   const char* name;
   std::string input;
   std::u16string utf16;
+  std::vector<std::size_t> lengths;  // bytes taken by each nextCodePoint call, in order
 };
 
 TEST(Utf, Utf8ToUtf16) {
   // A sequence cut short gives one U+FFFD for all its bytes (E2 82), while bytes that can never
   // begin a valid sequence together give one each: F4 90 would pass U+10FFFF, so its four bytes
-  // give four.
+  // give four. The last column counts bytes, not UTF-16 units: a surrogate pair is one step.
   const Utf8Case cases[] = {
-      {"ascii", "abc", u"abc"},
-      {"two bytes", "\xC3\xA9", u"\u00E9"},
-      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"lone continuation", "a\x80z", u"a\uFFFDz"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated at end", "x\xE2\x82", u"x\uFFFD"},
-      {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
-      {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
-      {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ascii", "abc", u"abc", {1, 1, 1}},
+      {"two bytes", "\xC3\xA9", u"\u00E9", {2}},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC", {3}},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", {4}},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", {3}},
+      {"lone continuation", "a\x80z", u"a\uFFFDz", {1, 1, 1}},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+      {"truncated at end", "x\xE2\x82", u"x\uFFFD", {1, 2}},
+      {"truncated before ascii", "\xE2\x82z", u"\uFFFDz", {2, 1}},
+      {"four bytes cut short", "\xF0\x9F\x98", u"\uFFFD", {3}},
+      {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD", {1, 1}},
+      {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {1, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::toUtf16(c.input), c.utf16) << c.name;
+
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+    std::size_t pos = 0;
+    while (pos < c.input.size()) {
+      const std::size_t start = pos;
+      base::appendUtf8(rebuilt, base::nextCodePoint(c.input, pos));
+      ASSERT_GT(pos, start) << c.name;  // a step that takes nothing would loop forever
+      lengths.push_back(pos - start);
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(rebuilt, base::toUtf8(c.utf16)) << c.name;
   }
 }
 
@@ -54,6 +73,22 @@
   EXPECT_EQ(base::toUtf8(base::toUtf16(valid)), valid);
   EXPECT_EQ(base::sanitizeUtf8(valid), valid);
   EXPECT_EQ(base::sanitizeUtf8("a\xC3" "b\xEF\xBF\xBD"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(Utf, NextCodePointKeepsToPositionAndViewEnd) {
+  // Started inside the euro sign, it does not look back: each byte left over is a step.
+  const std::string text = "\xE2\x82\xAC!";
+  std::size_t pos = 1;
+  EXPECT_EQ(base::nextCodePoint(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(base::nextCodePoint(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(base::nextCodePoint(text, pos), U'!');
+  EXPECT_EQ(pos, 4u);
+  // The third byte is in memory but outside the view, so the sequence counts as cut short.
+  pos = 0;
+  EXPECT_EQ(base::nextCodePoint(std::string_view(text).substr(0, 2), pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(Utf, AppendUtf8RejectsSurrogatesAndLargeValues) {
